When the operating system refuses to give the process another thread, for example under a tight process limit in a container, building the SDL/GL platform throws instead of starting the game or returning null with an error. This can happen when the font search starts, and again when the audio device opens its worker. Neither thread is essential: the font search only uses one to save time, and a missing audio device is meant to be just a warning. In both cases startup should carry on, with the same font result and, if necessary, without sound.

The factory `createSdlGlPlatform` reports failure by returning null and filling `error`, and the comment at the top of the file says that any failure returns null. One kind of failure does not follow that rule. The font search starts with `std::async(std::launch::async, ...)`, and when the system cannot supply a thread, that call throws `std::system_error`. Nothing around the call catches it, so the exception leaves the factory before any SDL call has been made.

The last step has the same weakness. `SdlAudioDevice::open` opens the output on a worker thread, held in a `std::thread` member, and the constructor of a `std::thread` throws `std::system_error` when no thread can be started. By then the renderer already exists, so a fully built platform would be thrown away for the sake of sound. That contradicts the documented contract of the factory, where a missing audio device is only a warning and the game runs silent. The application and the frame benchmark both call this factory with an `error` string. They probably expect a null result rather than an exception, which still has to be checked.

The two threads do different work, so they need different fallbacks. The font search uses its thread only so that reading the fontconfig cache overlaps with opening the window. The result is the same whichever thread produces it, so without a thread the search can run on the calling thread. The audio worker hides the delay of probing for a sound card, and the device class already has a silent form, which `open(false)` returns. That form keeps time, so voices still start and end as they should.

For the search I first ask for `std::launch::async`, and on `std::system_error` I ask for `std::launch::deferred`. Both give the same future type, so the code that calls `font.get()` needs no second path. A deferred search runs inside `get()`, just before the renderer needs the font path. Running the search at once in the catch block would also work, but then a machine without a display would read the whole font cache before learning that it cannot open a window.

Passing both launch policies in a single call looks shorter, and I decided against it. The standard lets the implementation choose either policy whenever both are allowed, so a library could defer the search even when threads are plentiful, and the overlap with the window would be lost. Asking for a real thread first keeps today's behaviour wherever a thread is available.

The deferred case changes what happens on an early return. Today the comment beside `font` says that its destructor waits for the search before `fontError` goes away. That remains true for a running search, but the destructor of a deferred future neither runs the function nor waits. This is safe, because a search that never ran never writes to the string, and the declaration order still protects the other case. The comment has to describe both, and so does the one above `font.get()`, since that call may now do the searching itself.

For audio I catch `std::system_error` only when sound was wanted, log one warning through SDL's own log and open the silent device. The warning is needed because `open(false)` is the form for a player who asked for no sound, so it probably says nothing itself. If sound was not wanted and `open` still throws, I rethrow, because a second identical request has no better chance. I assume that `open(false)` starts no thread and that a failed `open(true)` cleans up after itself. Both points should be confirmed in the audio device.

I catch `std::system_error` and not `std::exception`. The narrower type is what the standard specifies for a refused thread, while running out of memory or a fault inside `findCjkFont` is a different problem that a retry would only hide. An exception thrown by the search itself still comes out of `font.get()`, as it does now, because the catch surrounds only the start of the search.

As an example, take a process that is already at its thread limit, with `options.audio` true and a Chinese font installed. Under the present lines, `std::async` throws `std::system_error`, typically with the code `resource_unavailable_try_again`, and the caller gets neither a platform nor an `error` text. Under the new lines the search is deferred, `font.get()` runs it and yields the path, the audio worker is refused, one warning is logged, and the factory returns a platform with a silent audio device. This assumes that the window and the GL driver manage without a new thread of their own, which depends on the driver.

With the same limit but no Chinese font, `font.get()` runs the search, `fontPath` is empty, and `error` receives `fontError`, so the caller gets null and the usual message. When threads are available, both calls succeed at the first attempt, and neither catch block runs.

A test would have to provoke the refusal, most simply by lowering the process limit in a child process before calling the factory. It should pin down that no exception escapes, that `fontPath()` equals the path found without the limit, and that `audio()` accepts a `play` call and returns a nonzero id. An ordinary start with threads available should be checked beside it, because that is the path nearly every player takes.

@@ -1,12 +1,14 @@
 /*
  * Builds the platform in dependency order: SDL, SDL_ttf, window with its GL context, GL functions,
  * renderer, optional limiter, audio. A font search runs beside the first steps and is joined just
- * before the renderer needs its path. Any failure returns null, and the destructor then takes down
- * whatever had been made.
+ * before the renderer needs its path. Where the system refuses another thread, the search runs at
+ * that join instead, and audio falls back to the silent device. Any other failure returns null, and
+ * the destructor then takes down whatever had been made.
  */
 #include "engine/backends/sdl_gl/sdl_gl_platform.h"
 
 #include <future>
+#include <system_error>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
@@ -20,6 +22,37 @@
 #include "engine/render/redraw_limiter.h"
 
 namespace engine {
+
+namespace {
+
+// Starts the search for the interface font on a thread of its own. A system at its thread limit
+// refuses that with std::system_error; the search is then deferred: it runs on the caller's thread
+// inside get(), or not at all when get() is never reached. `fontError` must outlive the future.
+std::future<std::optional<std::string>> startFontSearch(std::string& fontError) {
+  const auto search = [&fontError] { return findCjkFont(fontError); };
+  try {
+    return std::async(std::launch::async, search);
+  } catch (const std::system_error&) {
+    // Only the overlap with opening the window is lost; the search and its result are the same.
+    return std::async(std::launch::deferred, search);
+  }
+}
+
+// Opens the audio device, which probes for a sound card on a worker thread. When that thread is
+// refused the game runs silent, as it does without a sound card, instead of not starting.
+std::unique_ptr<SdlAudioDevice> openAudio(bool wanted) {
+  try {
+    return SdlAudioDevice::open(wanted);
+  } catch (const std::system_error& refused) {
+    // Already the silent device: there is nothing simpler to fall back to.
+    if (!wanted) throw;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot start the audio thread (%s); playing without sound",
+                refused.what());
+    return SdlAudioDevice::open(false);
+  }
+}
+
+}  // namespace
 
 // Also runs on a half-built platform: resetting a null pointer does nothing, and the two flags
 // tell which libraries were started. The limiter refers to the renderer and window, so it goes
@@ -44,12 +77,12 @@
 std::unique_ptr<SdlGlPlatform> createSdlGlPlatform(const SdlGlOptions& options, std::string& error) {
   std::unique_ptr<SdlGlPlatform> platform(new SdlGlPlatform());
 
-  // Fontconfig reads its whole cache; that overlaps with opening the window.
+  // Fontconfig reads its whole cache; given a thread, that overlaps with opening the window.
   std::string fontError;
-  // `font` is declared after fontError, so on an early return its destructor waits for the search
-  // before the string it writes to goes away.
-  std::future<std::optional<std::string>> font =
-      std::async(std::launch::async, [&fontError] { return findCjkFont(fontError); });
+  // `font` is declared after fontError, so on an early return its destructor waits for a running
+  // search before the string it writes to goes away. A deferred search is dropped without running,
+  // so it never touches the string.
+  std::future<std::optional<std::string>> font = startFontSearch(fontError);
 
   // Mouse and touch are told apart here, not by SDL's own mirroring.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -80,7 +113,8 @@
   }
   // Needs a current GL context, which SdlWindow::create() has just made.
   if (!gl::loadFunctions(SDL_GL_GetProcAddress, error)) return nullptr;
-  // Waits for the search to end; fontError may be read only after this.
+  // Waits for the search to end, or runs it here when it had to be deferred; fontError may be read
+  // only after this.
   std::optional<std::string> fontPath = font.get();
   if (!fontPath) {
     error = fontError;
@@ -96,7 +130,8 @@
     platform->limiter_ = std::make_unique<RedrawLimiter>(
         *platform->renderer_, [window] { return window->now(); }, [window] { return window->lastInput(); });
   }
-  platform->audio_ = SdlAudioDevice::open(options.audio);
+  // Sound is never a reason to fail: at worst this is the silent device.
+  platform->audio_ = openAudio(options.audio);
   return platform;
 }
 
